When a run is stopped by a signal (the interrupt key, a hangup, a closed console pipe or a termination request) while an output file is being written, the half-written temporary file stays behind in the target's folder. Each further interrupted run can add another one. The promise that an unclosed output is removed should hold for those four stops too, for however many outputs are open. The earlier file must stay as it was, the process must still end by the same signal, and any signal the program already ignores or handles must keep that treatment.

`DiskOutput` writes under a temporary name beside the target and gives the file its own name with `std::rename` in `Close`. The class comment says that an output left unclosed is removed. That removal happens in only two ways: `Close` removes the temporary after a failure, and `~DiskOutput` removes it when the object dies with `file_` still open. Both need the process to keep running ordinary code.

A signal with its default action gives neither of them a chance. On SIGINT the kernel ends the process on the spot, no destructor runs, and the temporary stays on disk. The file that was there before is safe, because the rename has not happened, so the first half of the comment holds. The second half does not.

This matters because the program is probably run by hand and from build scripts, where the interrupt key is everyday use. The class comment itself says that a translated program can be large, which gives an interrupt time to land in the middle of one. The program writer and the HTML report both get their files through `OpenOutput`, so the leftovers can appear beside either kind of output.

The destructor cannot be stretched to cover this. Turning the signal into an exception, or setting a flag that `WriteLine` checks, would make callers unwind and report a failure that is not a file failure, and it would act only at the next write. A signal handler that unlinks the temporaries and then lets the signal take its usual course is smaller and leaves every caller alone.

A handler may call very little safely, so it cannot allocate, lock or touch stdio. It can call `unlink`, `getpid`, `signal` and `raise`. I therefore want the names ready in a form that needs only pointer reads. Each `DiskOutput` gets a `TemporaryEntry` member linked into a list, and the entry points at the characters of `temporary_`. That string is a const member, so its characters do not move while the object lives. A linked list also spares me a fixed table size and the question of what to do when the table is full.

The list must never be seen half changed. `StopSignalHold` blocks the stop signals while an entry is linked or unlinked, and restores the previous mask afterwards, so holds can nest. A signal that arrives meanwhile stays pending and takes effect when the outermost hold ends. Until now two `DiskOutput` objects shared nothing through this class, and the list changes that, so linking and unlinking also take a mutex. The handler does not take it, since waiting for a lock there could hang.

There is a window at the start as well. `CreateTemporary` makes the file, and only afterwards does the `DiskOutput` constructor learn its name. A signal between the two would leave an unlisted file. I place a hold in `OpenOutput` before the call to `CreateTemporary`, and it lasts until the function returns, when the entry is already linked. The failure return still reads the right `errno`, because the status is built before the hold is destroyed.

The end needs the same care. In `Close` I hold the signals across `std::rename` and the unlinking of the entry. A stop then comes either before the rename, when the temporary is listed and goes away, or after it, when the target is in place and the list no longer has the entry. The two failure branches and the destructor all need to remove the file and drop the entry, so they share `Discard`. The rename branch still saves `errno` before it calls `Discard`, as it does now before `std::remove`.

The choice of signals is SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because piping the console output into a program that exits early ends the run in just the same way. I leave SIGQUIT alone, since it is the conventional request for a core dump of the process as it stands. SIGKILL cannot be caught by anyone.

The handler must not override anyone else's decision. When an entry is linked, `Watch` looks up the present disposition of each signal and installs the handler only where it is SIG_DFL. A run started with SIGHUP ignored, as `nohup` does, goes on ignoring it and finishes its file. After the first output the disposition is already ours, so later calls change nothing. I do not put the default back when the list is empty, because the handler then only passes the signal on.

Passing it on means resetting the disposition to SIG_DFL and raising the same signal. It is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by it before going back to its work. Calling `_exit` with a made-up code would be simpler, but a shell or `make` would no longer see that the run was killed by a signal.

Forking needs one precaution. A child made by `fork` without an `exec` inherits both the list and the handler, and a SIGTERM sent to the child would delete files that the parent is still writing. Each entry therefore records the process that linked it, and the handler skips entries from any other process.

As an example, take an existing `PROG.CBL` and a run that receives SIGINT after 500 lines of its replacement. Today the folder ends up with the old `PROG.CBL` and a partial temporary file, and a shell reports status 130, which is 128 plus 2. With the handler the folder holds only the old `PROG.CBL`, and the status is still 130. If the signal comes after `Close` has returned Ok, the new `PROG.CBL` stays, because its entry is off the list. An output that is a device or a pipe has an empty `temporary_` and is never listed, so nothing like `/dev/null` is ever unlinked.

A test can fork a child that opens two outputs over existing files, writes a line to each and raises SIGTERM. The parent should see from `waitpid` that the child was ended by SIGTERM, and should find both old contents and no other file in the folder. A second case should close one output before the signal and expect its new content to survive. A third should ignore SIGHUP first, raise it in the middle of writing, and expect `Close` to succeed.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "base/digits.h"
 #include "base/fixed_text.h"
@@ -187,6 +189,100 @@
   int error_ = EIO;
 };
 
+// The signals that stop a run from outside: the terminal closed, the
+// interrupt key, the reader of a pipe gone, a request to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back as long as it lives: one that comes
+// meanwhile takes effect right after. Holds may be nested.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t stops = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A place in the list of the temporary files now being written. A stop
+// signal removes the files of the list and then ends the run as it would
+// have without them.
+class TemporaryEntry {
+ public:
+  TemporaryEntry() = default;
+  ~TemporaryEntry() { Leave(); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // Lists the file `name`, whose characters must stay where they are
+  // until Leave.
+  void Enter(const char* name) {
+    const StopSignalHold hold;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Watch();
+    name_ = name;
+    writer_ = ::getpid();
+    next_ = first_;
+    first_ = this;
+  }
+
+  // Takes the file off the list, if it is there.
+  void Leave() {
+    if (name_ == nullptr) return;
+    const StopSignalHold hold;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TemporaryEntry** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    name_ = nullptr;
+  }
+
+ private:
+  // Only a signal left to its default action is taken over: one that is
+  // ignored or handled elsewhere stays so.
+  static void Watch() {
+    struct sigaction stop = {};
+    stop.sa_handler = &TemporaryEntry::OnStop;
+    stop.sa_mask = StopSignalSet();
+    for (int number : kStopSignals) {
+      struct sigaction now;
+      if (::sigaction(number, nullptr, &now) == 0 &&
+          (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL)
+        ::sigaction(number, &stop, nullptr);
+    }
+  }
+
+  // Calls nothing that is unsafe in a signal handler, and so takes no
+  // lock. A forked process leaves the files of its parent alone.
+  static void OnStop(int number) {
+    const pid_t self = ::getpid();
+    for (const TemporaryEntry* e = first_; e != nullptr; e = e->next_)
+      if (e->writer_ == self) ::unlink(e->name_);
+    // Raised again, the signal ends the run when this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  static inline std::mutex mutex_;
+  static inline TemporaryEntry* first_ = nullptr;
+
+  const char* name_ = nullptr;
+  pid_t writer_ = 0;
+  TemporaryEntry* next_ = nullptr;
+};
+
 // Lines are gathered in a block of its own and written a block at a time:
 // a translated program is written line by line and can be large. A failed
 // write is reported by the line that fills the block, or by the close.
@@ -194,7 +290,8 @@
 // A file is written under a temporary name beside it and takes its own name
 // only when it is closed whole: two runs writing the same file leave the
 // whole file of one of them, and a run that fails or stops leaves the file
-// that was there before. An output left unclosed is removed.
+// that was there before. An output left unclosed is removed, also when one
+// of the stop signals ends the run.
 class DiskOutput : public TextOutput {
  public:
   // Writes `f`, which is the file `temporary` (empty when `f` is the
@@ -205,12 +302,13 @@
         temporary_(std::move(temporary)),
         target_(std::move(target)) {
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!temporary_.empty()) entry_.Enter(temporary_.c_str());
   }
   ~DiskOutput() override {
     if (file_ == nullptr) return;
     if (temporary_.empty()) Flush();
     std::fclose(file_);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (!temporary_.empty()) Discard();
   }
   FileStatus WriteLine(std::string_view line) override {
     if (file_ == nullptr || failed_) return Failure();
@@ -248,18 +346,29 @@
     const bool closed = std::fclose(f) == 0 && flushed;
     if (temporary_.empty()) return closed ? FileStatus::Ok() : Failure();
     if (!closed) {
-      std::remove(temporary_.c_str());
+      Discard();
       return Failure();
     }
+    // A stop comes before the renaming or after the file is off the list,
+    // not between the two.
+    const StopSignalHold hold;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
-      std::remove(temporary_.c_str());
+      Discard();
       return StatusFromErrno(error);
     }
+    entry_.Leave();
     return FileStatus::Ok();
   }
 
  private:
+  // Removes the temporary file and takes it off the list.
+  void Discard() {
+    const StopSignalHold hold;
+    std::remove(temporary_.c_str());
+    entry_.Leave();
+  }
+
   bool Flush() {
     const std::size_t n = used_;
     used_ = 0;
@@ -284,6 +393,8 @@
   bool failed_ = false;
   const std::string temporary_;
   const std::string target_;
+  // Points into `temporary_`, and so is declared after it.
+  TemporaryEntry entry_;
   int error_ = EIO;
 };
 
@@ -459,6 +570,8 @@
   if (exists && ::access(target.c_str(), W_OK) != 0)
     return StatusFromErrno(errno);
   std::string temporary;
+  // No stop between the making of the temporary file and its listing.
+  const StopSignalHold hold;
   std::FILE* f = CreateTemporary(target, exists ? &old : nullptr, &temporary);
   if (f == nullptr) return StatusFromErrno(errno);
   *file =
